The tests for order refusals and for the settings push only ever use the default limits of 1.00 lots and 2.0 %. A build that ignored the trader's own limits file in either place would still pass. Please cover limits read from the file's text, one lower and one higher than its default, for accepted orders, refused orders with their reasons, and the push.

The push test hands SettingsPush a default-constructed OrderLimits and expects "1.00" and "2.0" in the limits object. The refusal check at the end of the file expects a risk of 10.0 % to be turned down with a reason that names 2.0 %, which is again the default. Both expectations would hold even if the code behind them used fixed numbers and never looked at the OrderLimits it was given. The limits exist so that the trader can set them in a file, so a changed value is the case that matters most.

I want the new checks to start from text that goes through ParseOrderLimits, not from an OrderLimits filled in by hand. That way they follow the route a real limit takes: from KEY=VALUE lines to the decision on an order, and from the same lines to the push. The text I use is MAX_LOTS=0.25 with MAX_RISK_PCT=5.0. One value is below its default and the other is above it, which is deliberate. If both were lower, an implementation that took the stricter of the default and the file would pass unnoticed. If both were higher, one that took the looser of the two would.

Two orders show the difference. A SELL of 0.30 lots is within the default of 1.00, but over a limit of 0.25, so it must be refused with "size 0.30 lots is over the workspace's largest lot size (0.25 lots)". A BUY sized R:5.0 is over the default of 2.0 %, but exactly at a limit of 5.0 %, so it must be accepted. R:5.5 is then refused, and its reason has to name 5.0 %. Checking the full reasons also pins the limit's text, because the trader reads that number and would be misled by the default.

The edges are the sizes equal to a limit: 0.25 lots and R:5.0 both pass, since only a size over the limit is refused. The values 0.25 and 5.0 have exact binary forms, so these two comparisons do not depend on rounding. I also keep a CLOSE of 0.30 lots in the table, because closing is never held back and a lowered lot limit must not change that. Before any order is judged, the test requires the problems text to be empty. Otherwise a line that failed to parse would quietly leave a default in place and confuse the failures after it.

For the push I use the same two lines and an empty settings object. The expected message then holds only the type and the limits, with "0.25" and "5.0" as strings, so a failure there can only concern those parts. The existing expectation with stored members and default limits stays beside it. No production code has to change, since the declared contract of ParseOrderLimits, OrderLimitBroken and SettingsPush already promises this behaviour.

@@ -117,6 +117,12 @@
       WriteJson(SettingsPush(Update(R"({"risk_pct":1,"autotrader":false})").set, OrderLimits())),
       R"({"type":"settings","risk_pct":1,"autotrader":false,)"
       R"("limits":{"max_lots":"1.00","max_risk_pct":"2.0"}})");
+  // Limits the trader changed go out in place of the defaults, with or without stored members.
+  std::string problems;
+  const OrderLimits own = ParseOrderLimits("MAX_LOTS=0.25\nMAX_RISK_PCT=5.0\n", &problems);
+  EXPECT_EQ(problems, "");
+  EXPECT_EQ(WriteJson(SettingsPush(JsonObject(), own)),
+            R"({"type":"settings","limits":{"max_lots":"0.25","max_risk_pct":"5.0"}})");
 }
 
 TEST(OrderLimits, TheFileGivesTheLimitsAndABrokenLineKeepsTheDefault) {
@@ -164,4 +170,29 @@
             "risk 10.0 % is over the workspace's largest risk per order (2.0 %)");
 }
 
+// One limit is below its default and one above, so neither default can decide unnoticed.
+TEST(OrderLimits, TheLimitsOfTheFileDecideInPlaceOfTheDefaults) {
+  std::string problems;
+  const OrderLimits l = ParseOrderLimits("MAX_LOTS=0.25\nMAX_RISK_PCT=5.0\n", &problems);
+  ASSERT_EQ(problems, "");
+  const struct {
+    const char* record;
+    bool ok;
+  } cases[] = {
+      {"1,BUY,0.25,XAUUSD,0,0", true},
+      {"1,SELL,0.30,XAUUSD,0,0", false},
+      {"1,BUY,R:5.0,XAUUSD,2029,2100", true},
+      {"1,BUY,R:5.5,XAUUSD,2029,2100", false},
+      {"1,CLOSE,0.30,ALL,0,0", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OrderLimitBroken(*SplitOrderRecord(c.record), l).empty(), c.ok) << c.record;
+  }
+  // The reasons name the file's limits.
+  EXPECT_EQ(OrderLimitBroken(*SplitOrderRecord("1,SELL,0.30,XAUUSD,0,0"), l),
+            "size 0.30 lots is over the workspace's largest lot size (0.25 lots)");
+  EXPECT_EQ(OrderLimitBroken(*SplitOrderRecord("1,BUY,R:5.5,XAUUSD,2029,2100"), l),
+            "risk 5.5 % is over the workspace's largest risk per order (5.0 %)");
+}
+
 }  // namespace
